The control tests call Invoke with DISPIDs written into the test file, but a script host knows a member by its name and asks the control for the DISPID first. That lookup is untested today, so a broken name table or a case-sensitive comparison would go unnoticed.

Please cover it. Each operation in the operation table should resolve to its DISPID regardless of letter case. Names that are not operations, CountWeakKeys among them, should be refused as unknown. A DISPID found by name should work with Invoke, and the lookup should also work through a queried IDispatch pointer.

The tests reach the control's automation side by number. The constants `kRegWriteHKCUInt`, `kRegReadHKCU` and `kHash` are set to 21, 20 and 30, and the comment above them says that Invoke is called with them. A script host does not start there. It holds a name such as `Hash`, passes it to `GetIDsOfNames`, and only then calls Invoke with the answer. Nothing in the tests makes that first call, so the half of `IDispatch` that every late-bound caller depends on has no check.

The gap matters because a lookup fault leaves the present checks green. Suppose the control compared names with exact case. A script that writes `hash` would then get an error, while a test that passes 30 directly would still succeed. The public header promises that method names resolve case-insensitively to the DISPIDs of the operation table, and that promise is what I want to pin down.

I need a small entry point on the `Control` helper class first. It sits beside the Invoke wrapper and is called `lookup`. It takes the name by value, because `GetIDsOfNames` wants an array of non-const `OLECHAR*` and a string literal cannot be passed there. A copied `std::u16string` gives a writable, zero-terminated buffer that lives for the whole call. The helper returns the HRESULT instead of asserting on it, because one test needs the lookup to fail.

For the expected values I could list a handful of names by hand, next to the three constants. I prefer to expand `QUORVANT_OPERATIONS`, which the control's header already brings in. It supplies the automation name and the DISPID of each operation, and an operation added to the table later is then looked up without anyone touching the test. The macro that builds a row stringizes `Name` and not `Export`. This matters for the first operation, whose automation name is `GetVersion` while its flat export is `GetDllVersion`.

Taking the expectations from the table has one weakness. The control is probably built from the same table, so a DISPID changed there by mistake would move both sides together. The literal 30 in `kHash` covers part of this. The test that goes on to Invoke compares the looked-up value with `kHash`, and so does the check through `IDispatch`. These two checks rest on a number written independently of the table.

For letter case I look each name up twice, once as the table spells it and once with the case of every ASCII letter swapped. Swapping turns `Hash` into `hASH` and `CreatePKCS10` into `cREATEpkcs10`, so a single extra spelling exercises both directions and leaves digits alone. All-upper and all-lower forms would need two more lookups and a flag on the helper, and I see little they would add. For `hASH` the lookup must return `S_OK` and write 30. Today no test would notice if it returned an error instead.

The out value needs care. I start `id` at 0 before each lookup, and no operation in the table has DISPID 0. A lookup that returns `S_OK` without writing the DISPID therefore fails the comparison. Declaring `id` inside the inner loop also keeps the answer for one spelling from passing as the answer for the next. `SCOPED_TRACE` with the plain name tells the reader which operation failed.

The refusal test uses three names. `CountWeakKeys` is the interesting one, because it is a real method of the interface, but the header says that it has no DISPID and cannot be reached through Invoke. The other two, `Has` and `Hashes`, guard against a comparison that accepts a prefix or ignores trailing characters. For all three I expect `DISP_E_UNKNOWNNAME`, the standard automation answer to an unknown member name and one of the result values the header defines. I do not check what the lookup writes to `id` in that case, because the header does not state it.

A correct number is only useful if Invoke accepts it, so one test follows the whole path. It looks up `hash`, calls Invoke with the DISPID it got, the text `abc` and the flags 0x11, and compares the result with the flat `Hash` export for the same input. Before that, it requires the flat result to be 32 characters long. Without this, two empty strings would compare equal and the test would pass although nothing had been hashed.

The last place is the identity test, which already obtains an `IDispatch` pointer through `QueryInterface` and uses it only to ask for `IUnknown`. That pointer is what a script host really holds, whereas the `Control` helper calls through `IZEBCapi`. One lookup of `Hash` through `dispatch`, expecting `kHash`, shows that the queried interface answers names as well. It takes no new reference, so the release loop at the end of that test needs no change. The opening comment lists what the tests cover, so it should mention the names too.

@@ -1,6 +1,7 @@
 // The control through the library's entry points, in the C++ form of the
 // interface: how Invoke reads each variant form a script host passes, the
-// string rules, and protected mode on a control's own engine.
+// string rules, the member names a script host looks up, and protected mode
+// on a control's own engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,12 @@
     return c->Invoke(id, &IID_NULL, 0x409, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
                      result, nullptr, argErr);
   }
+  // Asks for the DISPID of one member name, as a script host does before Invoke. The name is taken
+  // by value because GetIDsOfNames wants a pointer to non-const characters.
+  HRESULT lookup(std::u16string name, DISPID* id) {
+    OLECHAR* text = name.data();
+    return c->GetIDsOfNames(&IID_NULL, &text, 1, 0x409, id);
+  }
   // Returns -1 if GetErrorCode never writes the code; the EXPECT then also reports the failed
   // call.
   int32_t errorCode() {
@@ -100,6 +107,14 @@
 constexpr DISPID kRegWriteHKCUInt = 21;
 constexpr DISPID kRegReadHKCU = 20;
 constexpr DISPID kHash = 30;
+
+// Swaps the case of every ASCII letter: "HashFile" becomes "hASHfILE".
+std::u16string SwapCase(std::u16string name) {
+  for (char16_t& ch : name) {
+    if ((ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z')) ch ^= 0x20;
+  }
+  return name;
+}
 
 // Integer parameters, observed through RegWriteHKCUInt and read back as the
 // signed decimal RegReadHKCU gives for a DWORD.
@@ -288,6 +303,57 @@
   }
 }
 
+// The expected names and DISPIDs come from the operation table, so an operation added there is
+// looked up here as well.
+TEST(ControlNames, OperationsResolveInAnyCase) {
+  struct Member {
+    const char* what;
+    const char16_t* name;
+    DISPID id;
+  };
+#define TEST_MEMBER(Name, Export, DispId, Result, Params) {#Name, u"" #Name, DispId},
+  const Member members[] = {QUORVANT_OPERATIONS(TEST_MEMBER)};
+#undef TEST_MEMBER
+  Control control;
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.what);
+    for (const std::u16string& name : {std::u16string(m.name), SwapCase(m.name)}) {
+      DISPID id = 0;  // no operation has this DISPID
+      EXPECT_EQ(control.lookup(name, &id), S_OK);
+      EXPECT_EQ(id, m.id);
+    }
+  }
+}
+
+// CountWeakKeys is in the interface table only and has no DISPID. The other two names are a
+// shortened and a lengthened "Hash".
+TEST(ControlNames, OtherNamesAreUnknown) {
+  Control control;
+  for (const char16_t* name : {u"CountWeakKeys", u"Has", u"Hashes"}) {
+    DISPID id = 0;
+    EXPECT_EQ(control.lookup(name, &id), DISP_E_UNKNOWNNAME);
+  }
+}
+
+// The whole path of a script call: the name gives the DISPID, and Invoke accepts it.
+TEST(ControlNames, FoundDispidWorksWithInvoke) {
+  const std::u16string flat = Take(Hash(u"abc", 0x11));
+  ASSERT_EQ(flat.size(), 32u);
+  Control control;
+  DISPID id = 0;
+  ASSERT_EQ(control.lookup(u"hash", &id), S_OK);
+  ASSERT_EQ(id, kHash);
+  Bstr text(u"abc");
+  Variant result;
+  ASSERT_EQ(control.invoke(id,
+                           {Make(VT_BSTR, [&](VARIANT& v) { v.bstrVal = text.value; }),
+                            Make(VT_I4, [](VARIANT& v) { v.lVal = 0x11; })},
+                           &result),
+            S_OK);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(result.bstrVal, SysStringLen(result.bstrVal)), flat);
+}
+
 // The flat interface stops at a zero character; the control refuses the
 // string instead of hashing a part of it.
 TEST(ControlMethods, StringWithZeroIsRefused) {
@@ -360,6 +426,12 @@
   ASSERT_EQ(dispatch->QueryInterface(&IID_IUnknown, reinterpret_cast<void**>(&unknown1)), S_OK);
   ASSERT_EQ(safety->QueryInterface(&IID_IUnknown, reinterpret_cast<void**>(&unknown2)), S_OK);
   EXPECT_EQ(unknown1, unknown2);
+  // A script host holds only the IDispatch pointer, so names must resolve through it as well.
+  std::u16string name = u"Hash";
+  OLECHAR* text = name.data();
+  DISPID id = 0;
+  EXPECT_EQ(dispatch->GetIDsOfNames(&IID_NULL, &text, 1, 0x409, &id), S_OK);
+  EXPECT_EQ(id, kHash);
   // Set to a non-null value first, so the test can see that a failed QueryInterface clears the out
   // pointer.
   void* none = reinterpret_cast<void*>(1);
